Copying a file's content onto a disk that has too little space only fails once the disk has been filled up. With a large input the user waits through most of a pointless copy, and other programs find the disk full meanwhile. When the target's disk reports too little space for what is left to copy, the copy should fail with the usual disk-full error before it writes any content. A copy that fails later should hand back space it has claimed and not used. Compressed or sparse targets, and file systems that cannot claim space ahead, should copy as they do today.

CopyOnItsThread opens the input when copy.path is set and then goes straight into CopyBytes, which allocates a buffer of 1 << 20 bytes and starts its loop. Nothing between those two steps compares the size of the input with the space on the target's volume. A volume that is too small is therefore only discovered when a write fails, and copy.error then receives that error through GetLastError. The result is correct, but it arrives as late as it possibly can.

Take an input of 3 GiB and a target volume with 1 GiB free. Under the present lines, roughly a thousand buffers of 1 MiB reach the disk before one is refused, and by then the volume has no space left for anyone. With the new check, TakeRoom computes an end of 3221225472 bytes for an empty target and asks the file system for that allocation. The refusal comes back as ERROR_DISK_FULL, CopyBytes is not called, and the target still has length 0. The caller gets the same kind of failure, only sooner and without a partly filled target.

I could query the free space of the volume and compare it with the input size, but that is only a snapshot: another program can use the space right after the query. Setting FileAllocationInfo on the open target both asks and claims in one call. It also works on the handle the copy already owns, so no path is looked up again. The allocation does not change the file's length, so a 5 MiB input that fits gives an allocation of 5242880 bytes on a file that still has length 0, and CopyBytes then fills it as before.

The allocation must never be smaller than the current length, because the file system would then cut the file off. The input is also read from where its handle stands, and the target is written from its own position. The end is therefore the target's position plus the input's size minus the input's position. If the target is 100 bytes long, stands at 0 and receives 40 bytes, the end is 40, which is not above 100, so no allocation is requested and the existing tail survives. An empty input into an empty target gives 0 against 0 and also skips the request.

A request for the full length can be too strict for a compressed or sparse target. Compressed content may fit where its plain length does not, and a copy that succeeds today must not start failing. I read the target's attributes and leave such files to the ordinary write path. The same caution applies to errors: only ERROR_DISK_FULL stops the copy. If a size, position or attribute cannot be read, or the file system refuses the request for another reason, TakeRoom returns true and the copy goes on as it does now.

Claiming early creates one new duty. If reading fails halfway, the target would hold space it never filled for as long as some handle to it stays open, and the target handle here is a duplicate of the caller's, so closing ours is not enough. I therefore record in roomTaken that the claim succeeded, and on failure I set the allocation back to the current length. This has to come after copy.error is stored, since the extra calls may overwrite the thread's last error.

The new member of Copy goes at the end with a default value, so the aggregate initialisations that name only the path and the two handles keep their meaning. A copy whose wait is given up still goes on alone. It now holds its whole space from the start instead of growing into it, but it would have needed that space by its end anyway. An input that grows during the copy can still run out of space later, because the claim covers only the size seen at the start.

A test should pin down that an ordinary copy has the same bytes and length as its input, that a short input copied over the start of a longer target leaves the tail intact, and that an input handle standing in the middle copies only the rest. The disk-full case needs a small volume, where the test should expect ERROR_DISK_FULL and a target of length 0. Wine's handling of the allocation request still has to be checked, although a refusal other than disk full is harmless.

@@ -181,6 +181,14 @@
 // The headers name FileDispositionInfoEx only for newer targets than this program's.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// Sets the room an open file has on the disk. Its length stays as it is, unless bytes is less:
+// the file is then cut off there.
+bool SetRoom(HANDLE file, LONGLONG bytes) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = bytes;
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != FALSE;
+}
+
 bool CopyBytes(HANDLE from, HANDLE to) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -201,7 +209,34 @@
   UniqueFileHandle to;
   bool done = false;
   DWORD error = ERROR_SUCCESS;
+  bool roomTaken = false;  // to has room on the disk for all of the copy
 };
+
+// Takes room on the disk for all that is left to copy, before any of it is written; false, with
+// ERROR_DISK_FULL as the last error, when the disk has too little. Where the room cannot be
+// reckoned, or is refused for another reason, the copy goes on without it.
+bool TakeRoom(Copy& copy) {
+  const HANDLE from = copy.from.Get();
+  const HANDLE to = copy.to.Get();
+  LARGE_INTEGER size{};
+  LARGE_INTEGER readAt{};
+  LARGE_INTEGER length{};
+  LARGE_INTEGER writeAt{};
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileSizeEx(from, &size) || !::GetFileSizeEx(to, &length) ||
+      !::SetFilePointerEx(from, LARGE_INTEGER{}, &readAt, FILE_CURRENT) ||
+      !::SetFilePointerEx(to, LARGE_INTEGER{}, &writeAt, FILE_CURRENT) ||
+      !::GetFileInformationByHandleEx(to, FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return true;
+  }
+  // Such a file may need less room than its length.
+  if (tag.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return true;
+  const LONGLONG end = writeAt.QuadPart + size.QuadPart - readAt.QuadPart;
+  // Room for less than the file holds would cut it off.
+  if (end <= length.QuadPart) return true;
+  copy.roomTaken = SetRoom(to, end);
+  return copy.roomTaken || ::GetLastError() != ERROR_DISK_FULL;
+}
 
 DWORD WINAPI CopyOnItsThread(void* parameter) {
   const std::unique_ptr<std::shared_ptr<Copy>> shared(
@@ -211,8 +246,14 @@
   if (!copy.path.empty())
     copy.from.Reset(::CreateFileW(copy.path.c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  copy.done = copy.from && CopyBytes(copy.from.Get(), copy.to.Get());
-  if (!copy.done) copy.error = ::GetLastError();
+  copy.done = copy.from && TakeRoom(copy) && CopyBytes(copy.from.Get(), copy.to.Get());
+  if (!copy.done) {
+    copy.error = ::GetLastError();
+    // The room not filled goes back at once: the caller's handle may keep the file open.
+    LARGE_INTEGER length{};
+    if (copy.roomTaken && ::GetFileSizeEx(copy.to.Get(), &length))
+      SetRoom(copy.to.Get(), length.QuadPart);
+  }
   return 0;
 }
 
